Audio export never compares the size of what it will write with the free space of the chosen folder's volume. A person can wait through rendering and label submission for an export that cannot fit. When the volume has no room for the extra copy that the announcing clip needs, the message blames the clip. An export that cannot fit by the size of its sound should be refused before rendering, and checked again before the files are written. The message should give the space needed and the space left. Where free space cannot be determined, exporting should work as it does today.

The checks in `onPost()` end with `ExportRangeFits()`, which limits how long an export may be. The code after it goes straight on to the overwrite question. The `job` in that block already describes the whole export, with its paths, channels, sample rate, `value` and duration. That is enough to work out roughly how many bytes the files will take, but nothing compares that figure with the disk.

As a result, a full volume shows itself only when the engine fails to finish a file. By then the singing has been rendered, the label has been submitted and the encoding has run. The header of `AudioControl` describes `UnwrittenExportFiles()` as the files a full disk kept from being finished, so the failure is known, but it is learned at the most expensive moment. A merged MP3 seldom meets it, while one WAV per track over a long song can.

The size follows from the format. For a compressed format `value` is a bit rate in bit/s, so one file takes `value / 8` bytes per second whatever the sample rate. For PCM `value` is the bit depth, and the rate is sample rate times channels times depth. `ExportFormat` offers `takesBitRate()`, so I use it instead of testing for a format index. A format added later is then counted correctly without touching this dialog.

Take a WAV export at 44100 Hz, two channels and 16 bits over 600 seconds. One file needs 176400 bytes per second, which makes 105,840,000 bytes, and eight tracks need 846,720,000 bytes. With 500,000,000 bytes free, the present lines accept the choices and go on to the label question and the rendering. The new lines refuse in `onPost()`, and the toast gives both figures, about 807 MiB needed and 477 MiB left. A merged MP3 at 320000 bit/s over the same stretch needs 24,000,000 bytes and passes.

Files that already lie at the target paths need care. Exporting the same tracks again replaces them, so counting the full size each time would refuse exports that could succeed. On the other hand, a new file is written under a temporary name beside the old one, so at least one complete file must fit in addition to what is there. I therefore take the larger of one file and the net growth over all paths. I do not assume that the engine writes all tracks at the same time, because that would have to be checked, and this figure holds in either case.

The visible label raises the need. According to its declaration, `ClipAndTagExportedFiles()` writes the clip and the tags into a temporary copy, which then replaces the file. Once all files are in place, there must still be room for one more of them. In the example that brings the need to 952,560,000 bytes. With 900,000,000 bytes free, the eight tracks fit without the visible label and do not fit with it.

That is why a single check is not enough. In `onPost()` the label question has not been asked, so the files are counted without the extra copy. This catches the clear cases before the dialog hides. `StartExport()` knows `explicit_label_` and counts the copy too, before it sets `confirmed_` or opens the strip. A refusal there is a toast and a return, so no rendering is requested and the choices can be corrected.

The third check belongs in `StartAudioExport()`. Rendering and labelling take time, and other programs can fill the volume meanwhile. The real job has just been built there from `confirmed_`, so I check that one before its paths are copied into `exported_files_`. At this point an attempt is running, so the refusal goes through `Fail()`.

The clip step can still run out of room, because the estimate leaves out the length of the clip itself and because the disk can change during encoding. Today `FinishExport()` then says only that adding the label audio failed. I compare the largest file that did not take the clip with the free space, and name the shortage when no copy of it fits. A failed copy is probably removed, so the free space read at this point should be close to what the step had available. If only the tags failed, the list of clip failures is empty, the need is 0, and the present text remains.

Free space comes from `QStorageInfo`. The chosen folder may have disappeared, since `StartAudioExport()` recreates it, so I walk up to the nearest folder that exists and ask about its volume. Some network and virtual file systems give no usable figures. An invalid volume, or one with a total size of 0, counts as unknown, and an unknown volume never blocks an export. Refusing on a missing figure would break exports that work now.

The estimate is meant to be a floor, and I add no safety margin. A margin would turn away exports that just fit, while the later failure handling still covers one that just misses. The weak point is the compressed formats, where an encoder may stay below its nominal bit rate, for example in silence. An export within that small difference of a full disk could be refused although it would fit. I accept that, because so little room would be left anyway.

Jobs that the engine would not take must not reach the arithmetic. A duration that is not above 0 gives 0 bytes, which also avoids converting an extreme negative product to an integer. An empty path list and a format index outside the table give 0 as well. A need of 0 is never a shortage, even with 0 bytes free, so such jobs go on to whatever outcome they have today.

I keep the helpers in the anonymous namespace. They need no state of the dialog, and the class declaration stays as it is. Reporting through the existing toast seam and `Fail()` means that tests which replace the seams see the new message in the usual way. The text is translated in the dialog's own context. The comment on the temporary job in `onPost()` has to change, because the job is now also read for its sample format.

Tests cannot easily shrink a real volume, but a long WAV export with many unmuted tracks in a small mounted folder would reach the refusal. Such a test should pin down that one toast appears, that no rendering is requested and that the dialog stays open. A second one should export over existing files of the same size with room for only one more, without the visible label, and expect acceptance. On an ordinary disk a missing clip should still give the present clip message.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -80,6 +82,72 @@
                                                                  : -1;
 }
 
+// The bytes of sound in one exported file. The value of a compressed format is a bit rate, which
+// already covers all channels; the value of a PCM format is the depth of a single sample. A format
+// outside the list and a job without a duration give 0.
+qint64 SoundBytesPerFile(const AudioExportJob& job, int format_index) {
+    const media::ExportFormat* format = media::ExportFormatAt(format_index);
+    if (format == nullptr || !(job.duration > 0.0)) {
+        return 0;
+    }
+    const double bits_per_second =
+        format->takesBitRate() ? job.value : static_cast<double>(job.sample_rate) * job.channels * job.value;
+    return static_cast<qint64>(bits_per_second / 8.0 * job.duration);
+}
+
+// The least free space the export can do with. Files already at the paths are replaced, so only the
+// growth counts; but each new file is complete before the old one goes, so one whole file has to
+// fit in any case. The clip is put in through a further copy of each file in turn, made when all
+// files are in place. The length of the clip itself is not counted.
+qint64 SpaceNeeded(const AudioExportJob& job, int format_index, bool adds_clip) {
+    if (job.paths.empty()) {
+        return 0;
+    }
+    const qint64 per_file = SoundBytesPerFile(job, format_index);
+    qint64 growth = 0;
+    for (const std::string& path : job.paths) {
+        // The size of a file that does not exist is 0.
+        growth += per_file - QFileInfo(QString::fromStdString(path)).size();
+    }
+    return std::max(per_file, adds_clip ? growth + per_file : growth);
+}
+
+// The size of the largest of the files; 0 for an empty list.
+qint64 LargestFile(const std::vector<std::string>& paths) {
+    qint64 largest = 0;
+    for (const std::string& path : paths) {
+        largest = std::max(largest, QFileInfo(QString::fromStdString(path)).size());
+    }
+    return largest;
+}
+
+// The free bytes of the volume that holds `folder`, or -1 when they cannot be told. A folder that
+// is yet to be created is judged by its nearest existing parent.
+qint64 FreeBytesAt(const QString& folder) {
+    QFileInfo place(QDir(folder).absolutePath());
+    while (!place.exists() && !place.isRoot()) {
+        place.setFile(place.path());
+    }
+    const QStorageInfo volume(place.absoluteFilePath());
+    // Some network and virtual file systems report a size of 0, which says nothing about the room.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return -1;
+    }
+    return volume.bytesAvailable();
+}
+
+// The words for a volume without room for `needed` bytes; empty when they fit, and also when the
+// free space is unknown, since that is no reason to refuse an export.
+QString SpaceShortage(qint64 needed, const QString& folder) {
+    const qint64 free_bytes = FreeBytesAt(folder);
+    if (free_bytes < 0 || needed <= free_bytes) {
+        return QString();
+    }
+    const QLocale locale;
+    return ExportAudioSettingDialog::tr("磁盘空间不足：至少需要 %1，剩余 %2，请清理磁盘或更换导出目录")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(free_bytes));
+}
+
 QString JoinPaths(const std::vector<std::string>& paths) {
     QStringList names;
     for (const std::string& path : paths) {
@@ -357,7 +425,7 @@
     // Every track silenced leaves a file per track nothing to hold; the engine would
     // refuse only after the rendering and the label, with no word of why.
     if (const std::shared_ptr<Work> work = Singleton<UserWorkCenter>::Instance()->CurrentWork(); work != nullptr) {
-        // This job is only looked at for its paths, start and duration and then dropped, so 0 is
+        // This job is only looked at for its paths, range and sample format and then dropped, so 0 is
         // enough as node id; StartAudioExport() builds the real one. Without a current work these
         // checks are skipped, and StartAudioExport() fails the attempt.
         const AudioExportJob job = BuildAudioExportJob(*work, settings_, 0);
@@ -372,6 +440,13 @@
         }
         if (!AudioControl::ExportRangeFits(job.start, job.duration)) {
             seams.toast(kToastError, tr("导出时长不能超过60分钟"));
+            return;
+        }
+        // The label is not chosen yet, so only the files themselves are counted here; StartExport()
+        // also counts the copy that the clip needs.
+        const QString shortage = SpaceShortage(SpaceNeeded(job, settings_.formatIndex, false), settings_.savePath);
+        if (!shortage.isEmpty()) {
+            seams.toast(kToastError, shortage);
             return;
         }
     }
@@ -409,6 +484,17 @@
 void ExportAudioSettingDialog::StartExport() {
     if (progress_ == nullptr) {
         return;
+    }
+    // With the label chosen the full need is known. Nothing has started yet, so a shortage is only
+    // told and the choices stay open, as with the checks in onPost().
+    if (const std::shared_ptr<Work> work = Singleton<UserWorkCenter>::Instance()->CurrentWork(); work != nullptr) {
+        const AudioExportJob job = BuildAudioExportJob(*work, settings_, 0);
+        const QString shortage =
+            SpaceShortage(SpaceNeeded(job, settings_.formatIndex, explicit_label_), settings_.savePath);
+        if (!shortage.isEmpty()) {
+            DialogSeams::Get().toast(kToastError, shortage);
+            return;
+        }
     }
     // Later steps read this copy, so a folder changed while the strip is closed does not redirect
     // the running export.
@@ -485,6 +571,13 @@
     }
     AudioExportJob job =
         BuildAudioExportJob(*work, confirmed_, Singleton<AudioControl>::Instance()->ExportMasterNodeId());
+    // The volume may have filled up during the rendering and the labelling.
+    const QString shortage =
+        SpaceShortage(SpaceNeeded(job, confirmed_.formatIndex, explicit_label_), confirmed_.savePath);
+    if (!shortage.isEmpty()) {
+        Fail(shortage);
+        return;
+    }
     // Must be copied before the call below moves job.paths away. The plain numbers of the job stay
     // readable after the moves.
     exported_files_ = job.paths;
@@ -562,7 +655,8 @@
 }
 
 // Unwritten files outrank labelling errors. If both clip and tags failed, both lists are logged
-// but the toast names the clip.
+// but the toast names the clip, or the missing space when the volume has no room for the copy that
+// the clip is put in through.
 void ExportAudioSettingDialog::FinishExport(const ExportLabelFailures& failures) {
     if (!unwritten_files_.empty()) {
         QV_WARNING(LOG_CAT_RENDERING) << "export files not written: " << JoinPaths(unwritten_files_);
@@ -577,6 +671,12 @@
         }
         if (!tag_failures.empty()) {
             QV_WARNING(LOG_CAT_RENDERING) << "export aigc tag failed: " << JoinPaths(tag_failures);
+        }
+        // Without clip failures the need is 0, which always fits.
+        const QString shortage = SpaceShortage(LargestFile(clip_failures), confirmed_.savePath);
+        if (!shortage.isEmpty()) {
+            Fail(shortage);
+            return;
         }
         Fail(clip_failures.empty() ? tr("导出失败：AI标识写入失败") : tr("导出失败：AI标识音频添加失败"));
         return;
